LatencyHistogram::Summarise promises a summary that agrees with itself while times are still being recorded or cleared, but the smallest and largest times can contradict each other. A summary taken while another thread records or resets can report a smallest time above the largest, and in the last bucket it can even report UINT64_MAX as the smallest time although nothing like it was recorded. The smallest time should never exceed the largest. Summaries taken while nothing else touches the histogram must stay as they are. Please also separate copying the counts and judging the extremes from the percentile work, because Summarise does all of it in one body.

Summarise copies each bucket count once and remembers the lowest and highest bucket that holds a count. After that it loads minUs_ and maxUs_ separately, so these two values may describe a different moment from the copy, and also a different moment from each other. The existing code knows about the first problem: an extreme that does not fall in the outermost counted bucket is replaced by that bucket's bound. It does nothing about the second problem, because it never compares the two extremes.

The bucket check is enough when the lowest and highest counted buckets differ, because any time in the lower bucket is smaller than any time in the higher one. It is not enough when every counted time sits in one bucket. Both extremes can then pass the check and still be in the wrong order, since a bucket above the exact range is wider than one microsecond.

Take 200 and 201, which share bucket 164. Suppose 201 has been recorded and Summarise copies that single count, then loads minUs_ as 201. Before it loads maxUs_, another thread resets the histogram and the recording thread records 200, so maxUs_ reads 200. Both values belong to bucket 164, so the present code accepts both and returns minUs 201 with maxUs 200. The percentiles are documented as lying between the smallest and the largest, and no value can satisfy that here.

The last bucket has a second problem, and it needs no reset during the summary. BucketOf sends everything from kLimitUs upwards to bucket kBuckets - 1, and that includes kNone, the UINT64_MAX that minUs_ holds while nothing is recorded. Record increments the count before it touches the extremes. If the first recorded time is 2^40 and a summary runs right after the increment, it finds one count in the last bucket, minUs_ still at kNone and maxUs_ still at 0.

With those values the present code treats kNone as a real time, because its bucket equals lowest, and reports 18446744073709551615 as the smallest time. The 0 in maxUs_ does not match the highest bucket, so the largest time becomes that bucket's last microsecond, 68719476735. If minUs_ has already been stored as 2^40 and only maxUs_ is late, the order is wrong as well, because 2^40 is above that bound. Round trips of this length are unlikely, but the code accepts them, and the answer is plainly false.

One extra condition covers all of these cases. I settle the largest time first, with the same rule as today, and accept the exact smallest time only if it is in the lowest counted bucket and does not exceed that largest time. Otherwise the smallest time becomes the lower bound of the lowest bucket. That bound can never be above the result for the largest time, which is either an exact time in the highest bucket or that bucket's last microsecond, and highest is never below lowest.

For the first example the new code returns 200 for both extremes, since 201 is above the largest time and bucket 164 starts at 200. For the interrupted record of 2^40, the largest time is still 68719476735 and the smallest becomes 68182605824, where the last bucket begins. Both describe the copied count as well as the bucket allows, and a percentile can again lie between them.

I considered testing minUs_ against kNone directly. That would not help with 201 and 200, nor with a late maxUs_, and it would change the answer for a recorded time of UINT64_MAX, which cannot be distinguished from kNone. Comparing with the largest time keeps that case intact: if UINT64_MAX is the only recorded time, both extremes are UINT64_MAX, the comparison holds, and the exact value is returned. I also don't want a lock or stronger memory ordering, because the histogram is meant to record with relaxed atomics, and Record should stay as cheap as it is.

I let the smallest time give way rather than the largest, because Summarise loads minUs_ first, so in the reset case the smallest is probably the stale value. It also preserves more information: if maxUs_ is an exact time in the highest bucket, it is reported unchanged, and only the smallest time loses its precision, by at most the width of a bucket below kLimitUs.

For the structure, I move the copy into a small struct in the anonymous namespace, CountsCopy. Its constructor is the only place that reads the live counts, and it holds the total and the two outermost buckets. Its Largest and Smallest functions contain the rules for the extremes, so the reason for the extra comparison sits beside the comparison. The static_assert about the stack moves with the array it protects. The percentile code keeps its rank and its walk, and only takes lowest, highest and the counts from the copy. The header does not have to change, because the struct uses only public members of LatencyHistogram and receives the counts as a pointer.

Ordinary summaries keep their values. With no other thread active, minUs_ and maxUs_ are both recorded times, the smallest is not above the largest, and the new condition is always true. The count is still the sum of the copied buckets, and an empty histogram still returns the default LatencySummary. The worker's control code, which calls Summarise to fill in its round trips, needs no change. Some comments should change with the code: the one on kNone should warn that BucketOf accepts it, and Record should say that a summary can fall between its steps.

A single-threaded test can pin down what stays fixed: 200 and 201 together give those two extremes, and UINT64_MAX alone gives itself twice. The interleavings cannot be forced through the public functions, so the rest needs a stress test in which one thread records 200 and 201 alternately, a second resets, and a third checks that minUs, p50Us, p99Us and maxUs are in ascending order whenever the count is not 0. Such a test may miss the race in any given run, so the argument from the bucket bounds remains the real justification.

@@ -2,14 +2,17 @@
  * Maps microsecond times to bucket indices and back, and turns the bucket counts into a count,
  * extremes and two percentiles. Record bumps one bucket and the exact smallest and largest time,
  * and Reset clears them. Summarise copies every count once and builds everything from that copy,
- * so that one summary agrees with itself even while times are still being recorded.
+ * so that one summary agrees with itself even while times are still being recorded or cleared: its
+ * smallest time is never above its largest.
  */
 #include "tester/engine/latency_histogram.h"
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-constexpr uint64_t kNone = UINT64_MAX;  // minUs_ while nothing is recorded
+// minUs_ while nothing is recorded. BucketOf takes it for a time in the last bucket, so a matching
+// bucket alone does not make minUs_ a recorded time.
+constexpr uint64_t kNone = UINT64_MAX;
 
 // Position of the highest set bit, found by shifting until nothing is left: 200 gives 7, and 0 or
 // 1 give 0.
@@ -19,6 +22,42 @@
         ++bit;
     return bit;
 }
+
+// A copy of the bucket counts, and the extremes that agree with it. The live counts are read in the
+// constructor and nowhere else, so a time recorded later cannot change the copy.
+struct CountsCopy {
+    using H = LatencyHistogram;
+    static_assert(H::kBuckets < 4096, "the copy lives on the stack");
+
+    uint64_t counts[H::kBuckets];
+    uint64_t total = 0;
+    size_t lowest = H::kBuckets;  // the outermost buckets with a count, unless total is 0
+    size_t highest = 0;
+
+    explicit CountsCopy(const std::atomic<uint64_t>* live) {
+        for (size_t i = 0; i < H::kBuckets; ++i) {
+            counts[i] = live[i].load(kRelaxed);
+            if (counts[i] == 0) continue;
+            total += counts[i];
+            if (lowest == H::kBuckets) lowest = i;
+            highest = i;
+        }
+    }
+
+    // The exact largest time if it lies in the highest counted bucket, else that bucket's end.
+    uint64_t Largest(uint64_t exact) const {
+        if (H::BucketOf(exact) == highest) return exact;
+        return H::BucketLow(highest) + H::BucketWidth(highest) - 1;
+    }
+
+    // The exact smallest time if it lies in the lowest counted bucket and is not above `largest`,
+    // else that bucket's start. Within one bucket the two can cross: 201 read before a reset and
+    // 200 recorded after it are both in bucket 164. The start is never above Largest's result.
+    uint64_t Smallest(uint64_t exact, uint64_t largest) const {
+        const bool fits = H::BucketOf(exact) == lowest && exact <= largest;
+        return fits ? exact : H::BucketLow(lowest);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +86,8 @@
 }
 
 void LatencyHistogram::Record(uint64_t us) {
+    // The count and the extremes are separate steps. A summary taken between them can find the time
+    // in its bucket before the extremes include it, and Summarise allows for that.
     counts_[BucketOf(us)].fetch_add(1, kRelaxed);
     // A plain load and then a store are enough only because a single thread records.
     if (us < minUs_.load(kRelaxed)) minUs_.store(us, kRelaxed);
@@ -62,37 +103,28 @@
 
 LatencySummary LatencyHistogram::Summarise() const {
     // One pass takes the counts; everything else is made from that copy.
-    static_assert(kBuckets < 4096, "the copy lives on the stack");
-    uint64_t counts[kBuckets];
+    const CountsCopy copy(counts_);
     LatencySummary s;
-    size_t lowest = kBuckets, highest = 0;
-    for (size_t i = 0; i < kBuckets; ++i) {
-        counts[i] = counts_[i].load(kRelaxed);
-        if (counts[i] == 0) continue;
-        s.count += counts[i];
-        if (lowest == kBuckets) lowest = i;
-        highest = i;
-    }
+    s.count = copy.total;
     if (s.count == 0) return s;
 
     const uint64_t exactMin = minUs_.load(kRelaxed);
     const uint64_t exactMax = maxUs_.load(kRelaxed);
-    // When the exact extreme falls outside the outermost counted bucket, as after a reset that
-    // raced a record, the bucket's bound is used instead.
-    s.minUs = BucketOf(exactMin) == lowest ? exactMin : BucketLow(lowest);
-    s.maxUs =
-        BucketOf(exactMax) == highest ? exactMax : BucketLow(highest) + BucketWidth(highest) - 1;
+    // Each exact extreme may be from another moment than the copy, as after a reset that raced a
+    // record. One that does not fit gives way to its bucket's bound.
+    s.maxUs = copy.Largest(exactMax);
+    s.minUs = copy.Smallest(exactMin, s.maxUs);
 
     auto at = [&](uint64_t percent) {
         // The nearest rank: the smallest r with r >= count x percent / 100.
         uint64_t rank = (s.count * percent + 99) / 100;
         if (rank == 0) rank = 1;
         uint64_t seen = 0;
-        size_t i = lowest;
+        size_t i = copy.lowest;
         // The walk ends at highest at the latest, and the counts up to highest add up to count, so
         // the rank is always reached by then.
-        for (; i < highest; ++i) {
-            seen += counts[i];
+        for (; i < copy.highest; ++i) {
+            seen += copy.counts[i];
             if (seen >= rank) break;
         }
         // Half of a one-microsecond width is 0, so below 128 us the result is the time itself.
